In the non-save mode, applyMasksForAllAssembly saves a document in place and then puts its old file date back, even when no mask was waiting to be written and the document has not changed. The file is rewritten for nothing, and a failed save or date reset can disturb a file that needed no attention. Such a file should be left untouched, and the call should return 0. Documents with a waiting mask, documents changed by the mask calls, and documents whose storage name has no directory should still be saved as today.

After the mask calls, applyMasksForAllAssembly returns early if the document already had unsaved changes. Otherwise it settles the document. When manageSavableStatusForNonSave is true and the storage name has a directory, it calls CATDocumentServices::Save without any further condition and then sets dateBefore on the file again. Nothing in that branch asks whether a mask was written at all, so a run with nothing to write costs the same file rewrite as a run with real changes.

This is more than wasted work. If Save fails, the method returns that failure although there was nothing to save. If the save succeeds but setLastModificationDateOnFile fails, an unchanged document probably ends up with a new date, which is what this block sets out to prevent. The update-status and save commands both call this method and ignore its result, so neither problem would reach the user through the return value.

The most direct evidence of something to write is the MaskModified flag on the work space and on each occurrence. I read the work space's flag into maskPending before applyMaskForWorkspace runs, and each occurrence's flag before applyMaskForAbsOcc runs. The order matters because the flags are reset once the masks are applied, so reading them at the settling stage would always show nothing pending. One flagged occurrence is enough to set maskPending, and a null occurrence is still skipped first.

The flags alone are not quite enough for me. The mask calls run whether or not a flag is set, and I have to assume that they leave the document alone when it is not. So I also ask isDocumentToBeSaved again before choosing the branch, and skip the save only if no mask was pending and unsavedAfter is 0. The other mode already asks that same question, so one query placed ahead of the branch now serves both. The reverse shortcut, relying on unsavedAfter alone, would be weaker: it assumes that every mask write marks the document as changed, which still has to be checked. When either sign is present, the document is saved as before.

Take a document stored as C:\work\Frame.CATProduct with no unsaved changes, every MaskModified flag at 0 and a dateBefore of 1000. Today Save rewrites the file, and then the date 1000 is put back on it. With the new condition, maskPending is false and unsavedAfter is 0, so neither call happens and the method returns 0, as it would after a successful save and date reset. If one occurrence has MaskModified at 1, maskPending becomes true, and the file is saved and gets the date 1000 back exactly as now.

The result on the skipped path deserves a decision. At that point rc still holds the result of the last occurrence call, whereas today Save overwrites it. Returning rc would let an occurrence failure through only when the save is skipped, which would be an odd difference. I return 0L instead, and the failures in the loop are still traced where they occur.

I limit the skip to storage names with a directory. A bare name leads to SaveAs, which gives the document a place on disk, so that call has a purpose even when no mask is waiting. In the mode where nothing is saved, Date_On_Disk is still recorded under the same unsavedAfter condition. Only the position of the query changes there, and no mask call lies between the old position and the new one.

A test should use a clean document in the non-save mode with all flags at 0, and check that the file's content and date stay the same and that the result is 0. A read-only file would make the point sharper, since an attempted save would probably fail on it. Two further cases should set the flag only on the work space and only on one occurrence, and check that the document is saved with its earlier date restored. A last case should confirm that a bare storage name still goes through SaveAs with no flag set.

@@ -117,7 +117,8 @@
 
 // Writes all pending masks, first for the work space and then for each occurrence, and afterwards
 // settles the document. Its saved state and file date are taken beforehand, since writing masks
-// can alter the first and saving alters the second.
+// can alter the first and saving alters the second. In the non-save mode a file that is already on
+// disk is left alone when no mask was pending and the document is still unchanged.
 long RQ3CAAVekWorkSpace::applyMasksForAllAssembly() {
   EMHOperation trace(_CteCLASS_NAME, "applyMasksForAllAssembly");
   RQ3CAAVekDocument* document = nullptr;
@@ -136,6 +137,9 @@
   // Such a document returns before the date is used.
   if (!unsavedBefore || save)
     dateBefore = UTILFile::getLastModificationDateOnFile(storageName.CastToCharPtr());
+  // Whether a mask of the work space or of one of its occurrences waits to be written. Each flag is
+  // read before its mask is applied, because it is cleared afterwards.
+  bool maskPending = getBooleanProperty(kMaskModified) != 0;
 
   long rc = applyMaskForWorkspace(nullptr, -1);
   if (rc < 0) trace.fail(rq3vek::kFailedCall, "applyMaskForWorkspace");
@@ -157,6 +161,8 @@
   for (int i = 0; i < occurrences->size(); ++i) {
     RQ3CAAVekAbsoluteOccurrence* occurrence = (*occurrences)[i];
     if (!occurrence) continue;
+    // One pending mask is enough for the document to be saved below.
+    if (occurrence->getBooleanProperty(kMaskModified)) maskPending = true;
     // A failure on one occurrence is traced and the loop goes on, so rc ends up holding the last
     // call's result and earlier failures show only in the trace.
     rc = occurrence->applyMaskForAbsOcc();
@@ -170,14 +176,21 @@
   if (unsavedBefore) return trace.end(rc);
   // The document had no change of its own: the masks must not leave it
   // looking changed, nor give its file a new date.
+  unsigned char unsavedAfter = 0;
+  // Asked a second time because the masks may have marked the document as changed.
+  _p_tools->isDocumentToBeSaved(catDocument, unsavedAfter);
   if (process->manageSavableStatusForNonSave()) {
     CATUnicodeString directory, fileName;
     UTILFile::splitPathAndFileName(storageName, directory, fileName);
     // A storage name with a directory is saved in place, and the old date is put back after the
     // save, which would otherwise leave a new one. A bare name has no place to save to, so the
     // document is saved under the files directory, or under the name alone without an environment
-    // manager.
+    // manager; this is done even without a pending mask, as it gives the document its file.
     if (!directory.IsNull()) {
+      // Nothing was waiting and nothing has changed: the file is up to date and keeps its date
+      // without being rewritten. The result is that of a successful save, not the last
+      // occurrence's, whose failure is already traced.
+      if (!maskPending && !unsavedAfter) return trace.end(0L);
       rc = CATDocumentServices::Save(*catDocument);
       if (rc < 0) return trace.fail(rq3vek::kFailedCall, "CATDocumentServices::Save", rc);
       rc = UTILFile::setLastModificationDateOnFile(storageName.CastToCharPtr(), dateBefore);
@@ -190,10 +203,8 @@
     }
     return trace.end(rc);
   }
-  unsigned char unsavedAfter = 0;
-  // Asked a second time because the masks may have marked the document as changed. Nothing is
-  // saved in this mode: the earlier file date is only recorded on the document.
-  _p_tools->isDocumentToBeSaved(catDocument, unsavedAfter);
+  // Nothing is saved in this mode: the earlier file date is only recorded on the document, when the
+  // masks have marked it as changed.
   if (unsavedAfter) document->addIntegerProperty(kDateOnDisk, dateBefore);
   return trace.end(rc);
 }
